A concave quad, such as an arrowhead, is drawn wrongly when its inward corner is the second or fourth one passed to drawQuad or drawQuads. The notch is filled in, and with translucent or additive drawing it is covered twice. The same shape passed from another corner comes out right, although callers may start from any corner and go round in either direction. Concave quads should cover just their own outline whichever corner comes first, on the software and the hardware back-end alike. Convex quads must look as they do today, and frame statistics must still count two triangles per quad.

drawQuads cuts a quad along one fixed diagonal, from corner 0 to corner 2. On the hardware path kQuadSplit holds that choice as 0, 1, 2, 0, 2, 3. On the software path it is written out a second time, as the triangles c[0], c[1], c[2] and c[0], c[2], c[3]. Neither place looks at the shape to choose the diagonal.

For a convex quad this is harmless to the outline, because both diagonals lie inside it. In a concave quad one diagonal runs outside, namely the one that does not touch the inward corner. If that corner is number 1 or 3, the fixed cut uses the outside diagonal, and the two triangles no longer lie side by side. One covers the whole hull, notch included, and the other covers the notch again.

Take the corners (0,0), (10,20), (0,40), (40,20), where the inward corner is number 1. The present cut gives the triangle (0,0), (10,20), (0,40) with an area of 200 square pixels, and the triangle (0,0), (0,40), (40,20) with an area of 800. The real shape has an area of 600. The 200 of the notch are painted by both triangles, although they should not be painted at all.

With white vertices at alpha 128 over black in Normal mode, the pixel (5,20) lies in the notch. It comes out at about 192 after two blends, while a pixel properly inside the shape gets 128. If the same list starts at (10,20) instead, the inward corner is number 0, the cut touches it, and the notch stays black. The renderer's contract lets callers start from any corner in either winding, so the picture should not depend on this.

The cure is to pick the diagonal from the geometry. A diagonal is usable when the triangles on its two sides wind the same way, since they then lie on opposite sides of it. So I compute the signed areas of 0, 1, 2 and 0, 2, 3. If they do not disagree, the cut stays where it is today. If they do, I test 1, 2, 3 and 1, 3, 0, and cut from corner 1 when those two agree.

For the example, the doubled areas for the 0-2 cut are 400 and -1600, which disagree. For the 1-3 cut they are -600 and -600, which agree, so the cut starts at corner 1. The triangles become (10,20), (0,40), (40,20) and (10,20), (40,20), (0,0), each with an area of 300, which adds up to the 600 of the shape. The pixel (5,20) is outside both.

A self-crossing quad disagrees on both diagonals, so no cut into two corner triangles fits it. Such input is not a list of corners going round a shape, and I leave it with the 0-2 cut it has now. Handling it properly would need a new vertex at the crossing, which is a different feature.

The comparison needs a tolerance. When corner 1 lies almost on the line from 0 to 2, rounding can give its tiny triangle either sign, and the cut could then flip from one frame to the next and move a texture or colour gradient with it. I treat the triangles as winding apart only if both doubled areas exceed 0.5, which is a quarter of a square pixel. A shallower notch keeps the present cut, and the error there is too small to matter. NaN coordinates fail the comparisons and also keep it.

I considered always cutting along the shorter diagonal, which sounds simpler. It is not correct for concave shapes, because the outside diagonal can be the shorter one, and it would move the crease in convex quads with gradients that look fine today. Testing for the defect itself leaves those alone. For the trapezoid (0,0), (40,0), (30,20), (10,20) the doubled areas are 800 and 400, so the indices remain 0, 1, 2, 0, 2, 3.

The outline masks deserve care, since the software path anti-aliases only flagged sides. In the first triangle the two outer sides are its sides 0 and 1, hence 0x3, and in the second they are sides 1 and 2, hence 0x6. Cutting from corner 1 just rotates the numbering by one: 1, 2, 3 has the outer sides 1-2 and 2-3, and 1, 3, 0 has 3-0 and 0-1. The masks therefore hold for both cuts, and the diagonal stays unflagged in both triangles.

Because the rotation covers everything, one helper can write the six indices for both paths, with a base of 0 for the software path and q * 4 for the hardware path. Having the rule once matters here, since a fix in only one path would make the back-ends disagree about the shape. I also move the software drawing of a single quad into a file-local function, so that the loop in drawQuads reads as plainly as the hardware one.

The fast path for parallelograms of one colour stays in front and still hands all four corners to the rasterizer in one piece. Ordinary sprites and the particle batches that ParticleSystem sends through drawQuads should thus behave as before in software. On the hardware path each convex quad costs two extra cross products, because the second pair of areas is computed only after the first pair disagrees. That is small beside submitting the geometry.

The counts do not change. A quad is still two triangles, so countDraw(quadCount * 2) and the quadCount * 6 indices passed to submit remain right. No vertex is added or moved, and the vertex array is still handed to submit as the caller supplied it.

A test should draw the arrowhead at alpha 128 on the software back-end from each of its four starting corners and in both windings. It should check that (5,20) keeps the background and that an inner pixel such as (25,20) is blended exactly once. It should also check one draw call and two triangles in the statistics. A convex trapezoid with corner colours, compared with the same two triangles sent through drawIndexedTriangles with masks 0x3 and 0x6, would pin down that the usual cut has not moved.

@@ -2,7 +2,8 @@
  * Turns meshes, quads and clears into drawing on the current target, by one of two paths chosen in
  * attach. The hardware path sets SDL's target, clip and blend state and submits geometry to it;
  * the software path rasterizes into an Image, which endFrame passes to SDL if the back-end shows
- * its output. Both share the levels_ stack, whose bottom entry has a null texture, stands for the
+ * its output. Where a quad has to be cut into triangles, both take the cut from splitQuad, so that
+ * its shape does not depend on the path. Both share the levels_ stack, whose bottom entry has a null texture, stands for the
  * output and is never popped. Pushed entries hold a reference to their texture, so the retain on
  * push must be matched by a release on the way off the stack.
  */
@@ -204,7 +205,15 @@
 
 namespace {
 
+// The two triangles of a quad, as steps round it from the corner it is cut from. The cut runs from
+// step 0 to step 2 and is shared by both.
 constexpr int kQuadSplit[6] = {0, 1, 2, 0, 2, 3};
+
+// The sides of those triangles that lie on the quad's outline. Bit k of a mask flags the side from
+// a triangle's corner k to the next. In the second triangle side 0 is the cut, so its mask is 0x6,
+// bits 1 and 2. The cut stays unflagged in both, since it is not on the outline. The masks hold
+// whichever corner the quad is cut from, as that only turns the numbering.
+constexpr unsigned kFirstOutline = 0x3, kSecondOutline = 0x6;
 
 bool uniformColour(const Vertex* c) {
     for (int i = 1; i < 4; ++i)
@@ -225,6 +234,55 @@
            std::fabs(c[0].v + c[2].v - c[1].v - c[3].v) < kTexel;
 }
 
+// Twice the area of the triangle a, b, c, with its winding as the sign. In double, since in float
+// the products of large coordinates can lose the small difference between them.
+double signedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// True if two triangles with these signed areas clearly wind opposite ways.
+bool windApart(double a, double b) {
+    // Twice a quarter of a square pixel. A corner that lies on a side but for rounding gives a
+    // smaller area of either sign, and must not make the cut flip from frame to frame.
+    constexpr double kLeast = 0.5;
+    return (a > kLeast && b < -kLeast) || (a < -kLeast && b > kLeast);
+}
+
+// The corner a quad is cut from, 0 or 1; the cut runs to the corner opposite.
+// The triangles on the two sides of a cut wind the same way if the cut lies inside the quad. In a
+// concave quad only the cut through the inward corner does; the other one spans the notch, which
+// both triangles would then cover. For (0,0), (10,20), (0,40), (40,20) the cut from corner 0 gives
+// 400 and -1600, the cut from corner 1 gives -600 twice, so the answer is 1.
+int cutCorner(const Vertex* c) {
+    // Every convex quad leaves here and keeps the cut from corner 0.
+    if (!windApart(signedArea(c[0], c[1], c[2]), signedArea(c[0], c[2], c[3]))) return 0;
+    // If the sides of the quad cross each other, neither cut fits and it stays at corner 0 too.
+    return windApart(signedArea(c[1], c[2], c[3]), signedArea(c[1], c[3], c[0])) ? 0 : 1;
+}
+
+// Writes the six vertex indices of the quad's two triangles, with `base` the index of its corner 0.
+void splitQuad(const Vertex* c, int base, int* indices) {
+    const int cut = cutCorner(c);
+    for (int k = 0; k < 6; ++k) indices[k] = base + (cut + kQuadSplit[k]) % 4;
+}
+
+// One quad on the software canvas: in one piece where the rasterizer can take it so, else as two
+// triangles.
+void drawSoftwareQuad(const RasterTarget& target, const RasterSource& source, const Vertex* c, BlendMode mode) {
+    if (isParallelogram(c) && uniformColour(c)) {
+        SoftwareRasterizer::drawPolygon(target, source, c, 4, 0xF, mode);
+        return;
+    }
+    int split[6];
+    splitQuad(c, 0, split);
+    const Vertex first[3] = {c[split[0]], c[split[1]], c[split[2]]};
+    const Vertex second[3] = {c[split[3]], c[split[4]], c[split[5]]};
+    SoftwareRasterizer::drawPolygon(target, source, first, 3, kFirstOutline, mode);
+    SoftwareRasterizer::drawPolygon(target, source, second, 3, kSecondOutline, mode);
+}
+
 // Returns the overlap: {-5, 10, 20, 10} with {0, 0, 100, 15} gives x 0 to 15 and y 10 to 15, so
 // {0, 10, 15, 5}. Rectangles that do not meet get a zero width or height, not a negative one.
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -249,29 +307,17 @@
         RasterSource source;
         if (!prepareSoftwareDraw(texture, source)) return;
         const RasterTarget target = rasterTarget();
-        for (int q = 0; q < quadCount; ++q) {
-            const Vertex* c = corners + q * 4;
-            if (isParallelogram(c) && uniformColour(c)) {
-                SoftwareRasterizer::drawPolygon(target, source, c, 4, 0xF, mode);
-                continue;
-            }
-            // Bit k of the mask flags the side from corner k to the next. In the second triangle
-            // side 0 is the shared diagonal, so its mask is 0x6, bits 1 and 2. The diagonal stays
-            // unflagged in both, since it is not on the quad's outline.
-            const Vertex first[3] = {c[0], c[1], c[2]}, second[3] = {c[0], c[2], c[3]};
-            SoftwareRasterizer::drawPolygon(target, source, first, 3, 0x3, mode);   // edges 0-1 and 1-2
-            SoftwareRasterizer::drawPolygon(target, source, second, 3, 0x6, mode);  // edges 2-3 and 3-0
-        }
+        for (int q = 0; q < quadCount; ++q) drawSoftwareQuad(target, source, corners + q * 4, mode);
         countDraw(quadCount * 2);
         return;
     }
     SDL_Texture* device = nullptr;
     if (!prepareDraw(texture, mode, opaqueVertices(corners, quadCount * 4), device)) return;
     // The index buffer is a member, so its memory carries over between calls. Quad 1 gets 4, 5, 6,
-    // 4, 6, 7.
+    // 4, 6, 7, or 5, 6, 7, 5, 7, 4 if it is concave and has to be cut from its corner 1.
     quadIndices_.resize(std::size_t(quadCount) * 6);
     for (int q = 0; q < quadCount; ++q)
-        for (int k = 0; k < 6; ++k) quadIndices_[std::size_t(q) * 6 + k] = q * 4 + kQuadSplit[k];
+        splitQuad(corners + q * 4, q * 4, quadIndices_.data() + std::size_t(q) * 6);
     submit(device, corners, quadCount * 4, quadIndices_.data(), quadCount * 6);
 }
 
